The cron tests only ever ask for a single next run from a start written by hand. Add coverage that follows a schedule through several consecutive runs across the New York clock changes, so that a run repeated or lost between steps shows up.

`NextAfter` parses a spec, calls `Next` once on a start built by `At`, and returns one string. The `Time` that `Next` produces is formatted and then dropped, so it never becomes the start of another call. Code that runs a schedule probably does exactly that, asking for the next run from the last one. Clock changes are where such a chain is most likely to stall on an instant or jump over one.

I want a helper next to `NextAfter` that parses once and then feeds each `Time` from `Next` straight back in, collecting the formatted results. Calling `NextAfter` in a loop on its own output would be shorter, but it would parse the spec again at each step and rebuild the start from text, and its "never" result is not something `At` can read. Passing the `Time` itself keeps the instant and offset that `Next` really returned. A spec that fails to parse records a failure and yields an empty list, in the same spirit as the existing helper.

Two sequences are enough. For `0 30 * * * *` in New York from 2024-11-03T00:00:00-04:00, `NextAfter` gives just 00:30 at -04:00. The new helper, asked for four runs, should give 00:30 and 01:30 at -04:00, then 01:30 and 02:30 at -05:00. The two 01:30 entries differ only in their offset, so comparing text matters here: it shows that both passes of the repeated hour are visited once each.

The second sequence is `0 30 2 * * *` from midnight on 2024-03-09. It should give 02:30 at -05:00 that day, 03:00 at -04:00 on the 10th because 02:30 does not exist, and 02:30 at -04:00 on the 11th. This pins down that the moved run happens once and that the schedule then returns to its normal time. `Next` is documented as strictly later than its argument, so neither list should contain the same instant twice.

@@ -53,6 +53,20 @@
   if (!s.ok()) return "";
   Time next = (*s)->Next(At(from));
   return next.IsZero() ? "never" : FormatRFC3339(next);
+}
+
+// The next `count` runs after `from`, each asked from the Time of the run before it.
+std::vector<std::string> RunsAfter(const std::string& spec, std::string_view from, int count) {
+  std::vector<std::string> runs;
+  Result<std::shared_ptr<const Schedule>> s = Parse(spec, nullptr);
+  EXPECT_TRUE(s.ok()) << spec << ": " << s.error().Text();
+  if (!s.ok()) return runs;
+  Time at = At(from);
+  for (int i = 0; i < count; ++i) {
+    at = (*s)->Next(at);
+    runs.push_back(FormatRFC3339(at));
+  }
+  return runs;
 }
 
 struct Case {
@@ -153,6 +167,17 @@
   });
 }
 
+// The repeated hour adds one run to an hourly schedule; the skipped hour moves a daily run to the
+// end of the gap, and the day after is back at the usual time.
+TEST(CronNext, ConsecutiveRunsAcrossClockChanges) {
+  EXPECT_EQ(RunsAfter("TZ=America/New_York 0 30 * * * *", "2024-11-03T00:00:00-04:00", 4),
+            (std::vector<std::string>{"2024-11-03T00:30:00-04:00", "2024-11-03T01:30:00-04:00",
+                                      "2024-11-03T01:30:00-05:00", "2024-11-03T02:30:00-05:00"}));
+  EXPECT_EQ(RunsAfter("TZ=America/New_York 0 30 2 * * *", "2024-03-09T00:00:00-05:00", 3),
+            (std::vector<std::string>{"2024-03-09T02:30:00-05:00", "2024-03-10T03:00:00-04:00",
+                                      "2024-03-11T02:30:00-04:00"}));
+}
+
 // The start, midnight UTC, is 20:00 of the previous day in New York, so 09:00 local time on 5 June
 // is still ahead.
 TEST(CronNext, ExpressionWithoutZoneUsesTheGivenZone) {
